When the path given for an update check cannot be read, the failure says only "reading" and the path. The system's reason is lost, so a missing file and a refused permission look the same even in a full log. The check also opens things that are not files: a FIFO can be reported as a SHA-256 mismatch, and a device that never ends keeps the check running. Please keep the underlying reason as context beneath the unchanged "reading" message, and treat anything but a regular file as a path that cannot be read.

file_sha256 has two weaknesses that meet in the same few lines. It opens the path with open_for_reading, which accepts anything that can be opened, and it turns every OsError into a fresh Error holding only "reading " and the path. The comment in the catch block even admits that the system's reason is dropped. The error type is built to carry an inner reason beneath an outer message, so nothing forces that loss.

The lost reason matters because the possible causes need different remedies. Take the path /tmp/setup when no such file exists. Today the thrown Error has a single message, "reading /tmp/setup", and its full() text is the same string. With the inner failure kept, message() and what() still give "reading /tmp/setup", while full() gives "reading /tmp/setup: No such file or directory". A permission problem then reads differently in a log, although the text shown to the user is the same in both cases.

The second weakness is about what gets hashed. open_for_reading never blocks on a FIFO or a device, but it does not refuse them either. For a FIFO with no writer the first read probably reports the end at once, so the digest is the one for empty input, which starts with e3b0c442. check_update_file then throws "SHA-256 mismatch: file is e3b0c442..., the signed manifest says ...", which tells the user that a download is wrong when there is no file at all. With the new open, the same path gives "reading " and the path, with "not a regular file" beneath it.

A device such as /dev/zero is worse, because sha256_file reads until the end and that device has none. The check would simply not return. The desktop's verify_download command calls verified_update_file directly and accepts a stall only for the time that hashing a file takes, so an endless read is well outside what it allows for. Refusing the path before the first read is the only sensible point, since no later test would ever be reached.

open_regular_file already does exactly this: its open does not block, a folder is refused with EISDIR's text, and anything else that is not a regular file is refused with "not a regular file". I prefer it to testing the path with std::filesystem::is_regular_file first, because that would look the name up twice and need its own error handling. A folder already ends in the "reading" message today, probably when the first read fails, so for folders only the moment of refusal and the inner reason change.

The catch has to widen from OsError to Error. "not a regular file" has no errno of its own, so it is probably thrown as a plain Error, and a handler for OsError alone would let it escape without the path. OsError derives from Error, so one handler covers both. Calling context() on the caught reference gives a plain Error and drops the numeric code, but the present code does not pass that code on either. The file then no longer names OsError, so the include of os_error.hpp can go.

I considered putting the reason into the outer message, but the documented text is "reading {}" with the path, and callers that show one message would then show something different. Keeping the reason in the chain leaves that text alone. The mismatch text, the "has no build for" text and the order of those two checks in check_update_file are also untouched. One point still has to be checked: a symbolic link to a regular installer should open as before, which I expect because open_regular_file most likely judges the opened descriptor and not the name.

A test should pin down the outer message and the chain together. For a missing file, the chain should hold the "reading" message first and the system's text second. For a folder and for a FIFO made with mkfifo, the outer message should be "reading " and the path, not a mismatch. An ordinary file with the right digest should still pass, and one with wrong contents should still give the SHA-256 mismatch text.

@@ -3,8 +3,9 @@
  * verifier installed here takes a manifest and signature from the session, and a newer release
  * goes both into g_release and back to the session as a notice. verified_update_file then copies
  * that kept manifest and compares the file's hash with it, so it fails until a notice has been
- * accepted. Until install_release_verifier runs, the session answers every notice with the text
- * for a build without a key.
+ * accepted. The path must name a regular file; a folder, a FIFO or a device is reported as a path
+ * that could not be read. Until install_release_verifier runs, the session answers every notice
+ * with the text for a build without a key.
  */
 #include "core/session/release_notice.hpp"
 
@@ -12,7 +13,6 @@
 #include <mutex>
 
 #include "core/platform/files.hpp"
-#include "core/platform/os_error.hpp"
 #include "core/session/session.hpp"
 #include "core/session/status.hpp"
 #include "protocol/ascii.hpp"
@@ -30,15 +30,19 @@
 std::mutex g_release_mutex;
 std::optional<Manifest> g_release;  // the last verified newer manifest
 
-// SHA-256 of the file as lower-case hex.
+// SHA-256 of the regular file as lower-case hex. Any failure, to open or to read, is thrown as
+// "reading {path}" with its reason beneath.
 std::string file_sha256(const std::filesystem::path& path) {
     try {
-        Fd file = open_for_reading(path);
+        // Anything but a regular file is refused before the first read: a device may never come
+        // to an end, and a FIFO without a writer would pass for an empty file.
+        Fd file = open_regular_file(path);
         return sha256_file(file.get()).sha256;
-    } catch (const OsError&) {
-        // The system's reason is dropped here; the caller learns only which path could not be
-        // read.
-        throw Error("reading " + path.string());
+    } catch (const Error& e) {
+        // Error and not only OsError: "not a regular file" is no failure of the system. The
+        // outermost message names the path alone, for callers that show one text; the reason
+        // stays in the chain, for logs.
+        throw e.context("reading " + path.string());
     }
 }
 
@@ -89,6 +93,8 @@
 void check_update_file(const std::filesystem::path& path, const Manifest& m) {
     std::optional<Artifact> a = pick_release_artifact(m);
     if (!a) throw Error("release " + m.version + " has no build for " + std::string(release_platform()));
+    // Throws when the path is not a readable regular file, so the mismatch below is only ever
+    // reported for the contents of a real file.
     std::string digest = file_sha256(path);
     // Our digest is lower-case, but the manifest may write its value in capitals or with white
     // space around it.
